Several Form page tests pass even when the page is wrong, because their inputs coincide or a check stops short. The antennas share one diameter, the hop length equals the reference margin, and a typed value is never seen to become the user's before stepping clears it. A refused page is judged by the feeder 1 length alone, and no override case covers the diversity antenna. Make these tests tell right from wrong in those places, and include a Standard margin left untouched. Correct the comments that misstate the margin's second argument and the gain's rounding.

I start from the Standard margin test, because its comment is wrong in a way that hides a weakness. It expects `hopSelectiveMargin(45, 40)` and says that 40 is the value the fixture gives `msmRefDb`. The function takes the margin at 42.5 km first and the hop length second, so the 40 in that call is the hop length. The fixture sets both the hop length and `msmRefDb` to 40, and that is how the mistake went unnoticed.

The coincidence matters beyond the comment. Suppose the page passed `record.msmRefDb` where the length belongs. With the typed 45 it would compute `hopSelectiveMargin(45, 40)`, which is exactly what the test expects. With a hop of 20 km the same mistake still gives `hopSelectiveMargin(45, 40)`, while the expectation becomes `hopSelectiveMargin(45, 20)`, so the test fails as it should. I use a second length of 60 km, so that both sides of 42.5 km are covered.

I keep the expected margin as a call to the engine's function rather than a fixed number. The page test should say which inputs reach the formula, not repeat the formula. Setting the lengths in the test is also better than changing the fixture, since other tests probably rely on its plausible hop, and a local value makes the distinction visible where it is used.

The same test never covers a Standard margin that nobody touches. The page's header says that storing a page leaves `Msm` as it is when the margin field is unedited, and `pageAccepts` sends `LeavePage`, which is a storing purpose. I therefore store an `Msm` of 33.3 and expect exactly 33.3 afterwards. If the page derived the margin again on leaving, the result would come from the reference margin and the hop length instead.

The opening test has the same kind of coincidence. It checks that antenna 1 shows "2.4", that antenna 2 shows the gain for 2.4 m, and that the diversity antenna shows "2.4" in space diversity. By default every antenna index is 3, so a page that reads antenna 1's index for the diversity field still passes. Giving the antennas the indexes 4, 3 and 2 separates them.

The diameters for those indexes follow from the stepping cases. Index 3 is 2.4 m, one press up from there shows 3.0, and one press down shows 1.8. The opening test then expects "3.0" for antenna 1, "2.4" for antenna 2 and "1.8" for the diversity antenna. A page that mixes up the diversity antenna and antenna 1 would show "3.0" where "1.8" is expected.

I also compare the gain of antenna 1 and of the diversity antenna in that test, through `gainText` as antenna 2 already is. The diversity gain should be empty outside space diversity, like the diversity diameter beside it, because the page fills both for the same antenna. The indexes must be set before `openForm`, for the reason the comment there already gives for the fading and `Msm`: the page is built from the session as it stands.

The stepping test has a check that can pass without proving anything. After each case it expects `userDiameter` and `userFeederLoss` to be all zero, and its comment says that this shows stepping dropping the override. But the flags are also zero if accepting the typed value never set them. Nothing looks at the flags between `pageAccepts` and the presses, so the test cannot tell a cleared override from one that never existed.

Take the typed diameter 9.9 on antenna 1. Today the test accepts the page, presses 1229 and sees "3.7" with zero flags. With the flags stated in the table, it must first see `{1, 0, 0}` for the diameters, then press, and only then see zeros. The typed loss of 7.7 likewise has to give `{0, 1}` for the feeders first. For the cases that type nothing the expected flags are empty arrays, which also confirms that one case hands a clean state to the next.

I considered checking the flags only inside the branch that runs when something was typed. A table column that applies to every case is simpler, because each row then states what its presses find, and no row needs a special rule. The button numbers in the rows stay as they are, since naming them would do nothing for what the test can detect.

The refusal test is called `ARefusedPageStoresNothing`, yet it compares only `feeder1LengthM`. A page that dropped the length but stored the terrain loss of 16 after the note was cancelled would pass. I copy the whole `HopState` before typing and compare the length, the terrain loss, antenna 2's height and gain, and the three flag arrays. `HopRecord` declares no equality operator, so I compare the fields the sets type rather than the record as a whole.

That test needs a counterpart, because an unchanged length means little if the length would never have been stored anyway. After the loop I open a page at the default 7.5 GHz, type only 25.5 and expect the record to hold 25.5. It has to come after the loop. If it ran first, the record would already hold 25.5, and the sets that type 25.5 could no longer show a difference.

The override test opens only the layout without diversity and compares only antenna 1's gain. I give each row a diversity mode and the gains of the antennas its layout has, and extend the rows to antenna 2, the diversity antenna and feeder 1. For the diversity antenna, 1.8 m with gain 0 should set index 2 in both antenna arrays and store `antennaGainDbi(1.8, 7.5)`, while the other two gains stay at the value for 2.4 m. Without diversity I leave the stored diversity gain out, because nothing here says what it should be.

The comment on the exact comparison in that test is also false. It claims that the stored gain is the full computed value and not the one-decimal text, but `antennaGainDbi` is declared as rounding to 0.1 dB so that the stored gain equals the value shown. The exact comparison is still right, and only its explanation changes. The risk in all of this is expecting something the page does not promise, so I take each new expectation from an existing case for a sibling field or from what the headers state.

@@ -33,10 +33,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Fading and Msm are set before openForm, because openForm builds a fresh page from the
-        // session as it stands.
+        // Fading, Msm and the antennas are set before openForm, because openForm builds a fresh
+        // page from the session as it stands.
         session.hop.record.selectiveFading = c.fading;
         session.hop.results.Msm = 33.3;
+        // Each antenna has an index of its own, so a field showing another antenna's value fails.
+        session.hop.selection.antennaIndex = {4, 3, 2};
         openForm(c.diversity);
         // This is asserted, not just expected: if the untouched page is refused, the field checks
         // below say nothing for this case.
@@ -51,10 +53,13 @@
             EXPECT_EQ(page().text(kSelectiveMarginLabel), c.marginLabel);
             EXPECT_EQ(page().text(kSelectiveMarginField), c.marginText);
         }
-        // Index 3 of Parab solid is 2.4 m; feeder type 1 of the 7.5 GHz table loses 3.4 dB.
-        EXPECT_EQ(page().text(kAntenna1DiameterField), "2.4");
+        // Indexes 4, 3 and 2 of Parab solid are 3.0, 2.4 and 1.8 m; feeder type 1 of the 7.5 GHz
+        // table loses 3.4 dB.
+        EXPECT_EQ(page().text(kAntenna1DiameterField), "3.0");
+        EXPECT_EQ(page().text(kAntenna2DiameterField), "2.4");
         // The gain is compared with antennaGainDbi at one decimal, so the expected text follows
         // the engine's formula rather than a fixed number.
+        EXPECT_EQ(page().text(kAntenna1GainField), gainText(3.0, 7.5));
         EXPECT_EQ(page().text(kAntenna2GainField), gainText(2.4, 7.5));
         EXPECT_EQ(page().text(kFeeder1LossField), "3.4");
         EXPECT_EQ(page().text(kFeeder1TypeLabel), "WG 7 low");
@@ -65,7 +70,9 @@
         EXPECT_EQ(page().text(kChannelSpacingField),
                   c.diversity == DiversityMode::Freq ? "0.200" : "");
         EXPECT_EQ(page().text(kDiversityDiameterField),
-                  c.diversity == DiversityMode::Space ? "2.4" : "");
+                  c.diversity == DiversityMode::Space ? "1.8" : "");
+        EXPECT_EQ(page().text(kDiversityGainField),
+                  c.diversity == DiversityMode::Space ? gainText(1.8, 7.5) : "");
     }
 }
 
@@ -101,29 +108,38 @@
     const struct {
         const char* name;
         Typed typed;
+        // The flags as the presses find them.
+        std::array<std::int16_t, 3> userDiameter;
+        std::array<std::int16_t, 2> userFeederLoss;
         std::vector<ControlId> presses;
         ControlId field;
         std::string shown;
     } cases[] = {
-        {"antenna 1 up", {}, {1229}, kAntenna1DiameterField, "3.0"},
-        {"antenna 1 past the top", {}, {1229, 1229, 1229}, kAntenna1DiameterField, "3.7"},
+        {"antenna 1 up", {}, {}, {}, {1229}, kAntenna1DiameterField, "3.0"},
+        {"antenna 1 past the top", {}, {}, {}, {1229, 1229, 1229}, kAntenna1DiameterField, "3.7"},
         {"typed diameter, at the top",
          {{kAntenna1DiameterField, "9.9"}},
+         {1, 0, 0},
+         {0, 0},
          {1229},
          kAntenna1DiameterField,
          "3.7"},
         {"antenna 2 past the bottom",
          {},
+         {},
+         {},
          {1230, 1230, 1230, 1230, 1230},
          kAntenna2DiameterField,
          "0.6"},
-        {"diversity antenna down", {}, {1240}, kDiversityDiameterField, "1.8"},
+        {"diversity antenna down", {}, {}, {}, {1240}, kDiversityDiameterField, "1.8"},
         {"typed loss, feeder 2 at the top",
          {{kFeeder2LossField, "7.7"}},
+         {0, 0, 0},
+         {0, 1},
          {1235, 1235, 1235},
          kFeeder2LossField,
          "4.5"},
-        {"feeder 1 down", {}, {1232, 1232}, kFeeder1LossField, "2.9"},
+        {"feeder 1 down", {}, {}, {}, {1232, 1232}, kFeeder1LossField, "2.9"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +149,10 @@
         if (!c.typed.empty()) {
             ASSERT_TRUE(pageAccepts()); // the typed value becomes the user's
         }
+        // A typed value has to set its flag first; otherwise the zeros checked after the presses
+        // would not show that stepping cleared anything.
+        EXPECT_EQ(session.hop.selection.userDiameter, c.userDiameter);
+        EXPECT_EQ(session.hop.selection.userFeederLoss, c.userFeederLoss);
         for (const ControlId press : c.presses) {
             click(press);
         }
@@ -157,44 +177,97 @@
         // Each set opens a fresh page at 15 GHz, so nothing typed in one set carries into the
         // next.
         openForm(DiversityMode::No, 15);
-        const double before = session.hop.record.feeder1LengthM;
+        const HopState before = session.hop;
         typeAll(typed);
         // Cancel is queued for the list dialog. In the first set it declines the note about the
         // terrain loss of 16, which makes the page refuse.
         dialogs.answer(DialogId::ListDialog, {}, {kCancelButton});
         EXPECT_FALSE(pageAccepts());
-        // Feeder 1 length shows the outcome: it was typed validly in every set, so an unchanged
-        // record means the whole page was dropped.
-        EXPECT_EQ(session.hop.record.feeder1LengthM, before);
-    }
+        // Feeder 1 length was typed validly in every set, so its old value means the good field
+        // was dropped too. The other three are the fields that were typed badly.
+        const HopRecord& record = session.hop.record;
+        EXPECT_EQ(record.feeder1LengthM, before.record.feeder1LengthM);
+        EXPECT_EQ(record.addTerrainLossDb, before.record.addTerrainLossDb);
+        EXPECT_EQ(record.antenna2HeightM, before.record.antenna2HeightM);
+        EXPECT_EQ(record.antenna2GainDbi, before.record.antenna2GainDbi);
+        const HopSelection& selection = session.hop.selection;
+        EXPECT_EQ(selection.userDiameter, before.selection.userDiameter);
+        EXPECT_EQ(selection.userGain, before.selection.userGain);
+        EXPECT_EQ(selection.userFeederLoss, before.selection.userFeederLoss);
+    }
+    // Typed without a bad field beside it, the length is stored. This comes last, because the sets
+    // above need a record that does not hold 25.5 yet.
+    openForm();
+    type(kFeeder1LengthField, "25.5");
+    ASSERT_TRUE(pageAccepts());
+    EXPECT_EQ(session.hop.record.feeder1LengthM, 25.5);
 }
 
 // A field that shows what the library gives sets no flag. Typing gain 0 beside a typed 1.8 m
 // leaves the stored gain computed for 1.8 m at 7.5 GHz, yet it still sets the gain flag.
 TEST_F(FormTest, OverrideFlagsFollowWhatTheFieldsShowAgainstTheLibrary) {
+    const double gainAt24 = antennaGainDbi(2.4, 7.5);
+    const double gainAt18 = antennaGainDbi(1.8, 7.5);
     const struct {
         const char* name;
+        DiversityMode diversity;
         Typed typed;
         std::array<std::int16_t, 3> userDiameter;
         std::array<std::int16_t, 3> userGain;
         std::array<std::int16_t, 2> userFeederLoss;
-        double gain1;
+        std::vector<double> gains; // antenna 1, antenna 2 and, in space diversity, the third
     } cases[] = {
         // Mended: library values shown rounded to one decimal used to count as typed.
-        {"untouched", {}, {0, 0, 0}, {0, 0, 0}, {0, 0}, antennaGainDbi(2.4, 7.5)},
-        {"1.8 m with gain 0",
+        {"untouched", DiversityMode::No, {}, {0, 0, 0}, {0, 0, 0}, {0, 0}, {gainAt24, gainAt24}},
+        {"untouched, space diversity",
+         DiversityMode::Space,
+         {},
+         {0, 0, 0},
+         {0, 0, 0},
+         {0, 0},
+         {gainAt24, gainAt24, gainAt24}},
+        {"antenna 1 of 1.8 m with gain 0",
+         DiversityMode::No,
          {{kAntenna1DiameterField, "1.8"}, {kAntenna1GainField, "0"}},
          {1, 0, 0},
          {1, 0, 0},
          {0, 0},
-         antennaGainDbi(1.8, 7.5)},
-        {"gain typed", {{kAntenna1GainField, "44.0"}}, {0, 0, 0}, {1, 0, 0}, {0, 0}, 44.0},
-        {"loss typed",
+         {gainAt18, gainAt24}},
+        {"antenna 2 of 1.8 m with gain 0",
+         DiversityMode::No,
+         {{kAntenna2DiameterField, "1.8"}, {kAntenna2GainField, "0"}},
+         {0, 1, 0},
+         {0, 1, 0},
+         {0, 0},
+         {gainAt24, gainAt18}},
+        {"diversity antenna of 1.8 m with gain 0",
+         DiversityMode::Space,
+         {{kDiversityDiameterField, "1.8"}, {kDiversityGainField, "0"}},
+         {0, 0, 1},
+         {0, 0, 1},
+         {0, 0},
+         {gainAt24, gainAt24, gainAt18}},
+        {"gain 1 typed",
+         DiversityMode::No,
+         {{kAntenna1GainField, "44.0"}},
+         {0, 0, 0},
+         {1, 0, 0},
+         {0, 0},
+         {44.0, gainAt24}},
+        {"loss 1 typed",
+         DiversityMode::No,
+         {{kFeeder1LossField, "5.0"}},
+         {0, 0, 0},
+         {0, 0, 0},
+         {1, 0},
+         {gainAt24, gainAt24}},
+        {"loss 2 typed",
+         DiversityMode::No,
          {{kFeeder2LossField, "5.0"}},
          {0, 0, 0},
          {0, 0, 0},
          {0, 1},
-         antennaGainDbi(2.4, 7.5)},
+         {gainAt24, gainAt24}},
     };
     // The hop is copied once and put back before each case, so the flags of one accepted page do
     // not leak into the next case.
@@ -202,29 +275,53 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         session.hop = base;
-        openForm();
+        openForm(c.diversity);
         typeAll(c.typed);
         ASSERT_TRUE(pageAccepts());
         const HopSelection& selection = session.hop.selection;
         EXPECT_EQ(selection.userDiameter, c.userDiameter);
         EXPECT_EQ(selection.userGain, c.userGain);
         EXPECT_EQ(selection.userFeederLoss, c.userFeederLoss);
-        // The comparison is exact, so the stored gain is the full computed value, not the
-        // one-decimal text the field shows.
-        EXPECT_EQ(session.hop.record.antenna1GainDbi, c.gain1);
+        // The comparison is exact: antennaGainDbi itself rounds to 0.1 dB, so that the stored gain
+        // equals the value the field shows.
+        const HopRecord& record = session.hop.record;
+        std::vector<double> gains{record.antenna1GainDbi, record.antenna2GainDbi};
+        if (c.diversity == DiversityMode::Space) {
+            gains.push_back(record.diversityGainDbi);
+        }
+        EXPECT_EQ(gains, c.gains);
     }
 }
 
 // form_selective_user.scn plays a User margin taken as typed.
 TEST_F(FormTest, SelectiveMarginStandardIsReferredToTheHop) {
-    // Standard is set before opening so that the margin field is shown.
-    session.hop.record.selectiveFading = SelectiveFading::Standard;
-    openForm();
-    type(kSelectiveMarginField, "45");
-    ASSERT_TRUE(pageAccepts());
-    // The typed 45 is not stored as is: Msm becomes hopSelectiveMargin of 45 and 40, where 40 is
-    // the value the fixture gives msmRefDb.
-    EXPECT_EQ(session.hop.results.Msm, hopSelectiveMargin(45, 40));
+    // The fixture's hop length and msmRefDb are both 40, so each case sets a length of its own: a
+    // page that took the one for the other would pass otherwise.
+    const struct {
+        const char* name;
+        double hopLengthKm;
+        Typed typed;
+        double Msm;
+    } cases[] = {
+        // The typed 45 is the margin at 42.5 km; Msm is that margin brought to the hop's length.
+        {"typed, short hop", 20, {{kSelectiveMarginField, "45"}}, hopSelectiveMargin(45, 20)},
+        {"typed, long hop", 60, {{kSelectiveMarginField, "45"}}, hopSelectiveMargin(45, 60)},
+        // Leaving the page with the field untouched keeps the Msm stored before.
+        {"untouched", 20, {}, 33.3},
+    };
+    const HopState base = session.hop;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.hop = base;
+        session.hop.record.hopLengthKm = c.hopLengthKm;
+        // Standard is set before opening so that the margin field is shown.
+        session.hop.record.selectiveFading = SelectiveFading::Standard;
+        session.hop.results.Msm = 33.3;
+        openForm();
+        typeAll(c.typed);
+        ASSERT_TRUE(pageAccepts());
+        EXPECT_EQ(session.hop.results.Msm, c.Msm);
+    }
 }
 
 } // namespace
